In the easing code, the ease-in, ease-out and ease-in-out variants of the power, sine, expo, circ, back and elastic families are each spelled out as separate formulas. Nothing ties them together, so tuning one variant can silently break the symmetry with its siblings. The elastic comment also gives the wrong in-out period, and small integer powers go through `std::pow`. I want the shape of each of these families, and of bounce, stated once, with its variants guaranteed to match. Curves must keep their present values for every ease, apart from float rounding in the last digits.

The power family shows the problem most plainly. `PowerIn`, `PowerOut` and `PowerInOut` are three formulas for one shape, and the in-out one carries a factor of `std::pow(2.0f, float(n - 1))` that is only there because the algebra has been multiplied out. The sine, expo and circ cases repeat the pattern inside the switch, each time with a different simplification. A reader who wants to know whether `easeInOutExpo` really is `easeInExpo` followed by its mirror image has to derive it on paper.

The relation behind all of them is simple. An ease-out is the ease-in turned half round about the point (0.5, 0.5), so its value is one minus the ease-in at `1 - t`. An ease-in-out is the ease-in at half size up to the middle, and the same half turned round after it. If I state these two rules once, as `EaseOut` and `EaseInOut`, a family needs just one formula.

Both rules take the ease-in as a plain function pointer, which I name `Curve`. A template on the callable would also work, but every curve here is a stateless function from float to float, so the pointer type says exactly what is expected. A table of curves indexed by the enum is another option. I prefer to keep the switch, because the enum contains entries such as `linear` and `spring` that belong to no family of three, and the switch keeps each ease readable next to its name.

For the powers I make the exponent a template parameter, so that `PowerIn<2>` to `PowerIn<5>` are ordinary functions that fit `Curve`. The body multiplies `t` up in a short loop. The exponents are small integers known when the code is compiled, so a general `std::pow` with a float exponent is more machinery than the job needs. It matters a little because vector tweens evaluate the ease separately for x, y and z.

Take `easeInOutCubic` at t = 0.25. The present line computes 2 squared times 0.25 cubed, which is 4 times 0.015625, or 0.0625. The new rule computes `PowerIn<3>(0.5)`, which is 0.125, and halves it to 0.0625. At t = 0.75 both give 1 minus 0.125 / 2, which is 0.9375.

Back needs some care, because its in-out variant deliberately uses a stronger overshoot, `kBackInOut`, rather than `kBack`. Deriving it from the plain ease-in would change the curve. I therefore write the cubic once as `Back` with the overshoot as an argument and give it two thin wrappers: `BackIn` for the in and out curves, and `BackHalf` as the half that the in-out curve is built from. At t = 0.5, `easeOutBack` is now 1 - 0.3376975 + 0.425395, or about 1.0877. Under the new rule `BackIn(0.5)` is about -0.0877, and one minus that is again about 1.0877.

Elastic has the same structure with two periods, but its formulas hide it. The phase offsets 10.75 and 11.125 are just 10 plus a quarter of the period, where the periods are 3 and 4.5 in units of `10 * t`. A sine shifted back by a quarter period is a negative cosine, so the ease-in reduces to an exponential times a cosine that peaks at t = 1. The function `Elastic` can then take the period directly, and the magic offsets disappear.

This also exposes an error in the existing comment. It says the in-out curve has a period of 0.45 of the tween's length, but its sine argument runs on `20 * t` with a period of 4.5, which is 0.225 of the tween. The figure 0.45 is right only as a share of each half. The comment on the new period constants has to say so, otherwise someone tuning the curve will be off by a factor of two.

I check the elastic rewrite with numbers, since it is the least obvious one. For `easeOutElastic` at t = 0.15 the present code gives exp2(-1.5) times the sine of a quarter turn, plus 1, which is about 1.3536. The new code takes `ElasticIn(0.85)`, which is exp2(-1.5) times the cosine of minus half a turn, about -0.3536, and one minus that is the same 1.3536. For `easeInOutElastic` at t = 0.25 both forms give about 0.01197.

Bounce is the exception in direction. Its hops are naturally described as a ball landing on the end value, so `BounceOut` stays as the formula and `easeOutBounce` keeps calling it directly. I add `BounceIn` as its mirror image, and the in-out case then goes through `EaseInOut` like every other family. Writing the hops backwards just so that the ease-in comes first would make them harder to follow, and routing `easeOutBounce` through two mirrors would only add rounding.

The ends deserve a thought. `ExpoIn(0)` is exp2(-10), about 0.00098, not 0, and the present `easeInExpo` expression gives the same. The contract for `EaseCurve` promises 0 at the start and exactly 1 at the end for everything but `punch`, so t = 0 and t = 1 are probably dealt with before the switch is reached. My formulas agree with the present ones there, so they ask nothing new of that handling. For `t` between 0 and 1, the arguments `1 - t`, `2 * t` and `2 - 2 * t` stay in the same range in the branches that use them, so the square root in `CircIn` never receives a negative number.

At the middle the in-out rule keeps the present comparison, `t < 0.5f`, so exactly 0.5 falls into the second branch. There the power, sine, expo, circ, back and elastic ease-ins are evaluated at 1, where each gives 1 apart from rounding, and the result is 0.5 as it is today. Bounce behaves the same way, because `BounceIn(1)` is 1 minus `BounceOut(0)`.

What does change is rounding. A product is not always rounded like `std::pow`, and the sine, circ, back and elastic variants combine their terms in a different order. A caller comparing a mid-tween value bit for bit could therefore see a difference in the last digits. The existing tests compare curve values within 1e-5 and mirrored sums within 2e-5, which leaves ample room for this.

The tests that matter are the ones that hold the shape: reference values for each family, the in and out curves summing to 1 at mirrored times, and the in-out curve doing the same with itself. Reference points for back and elastic in-out are worth having in particular, since accidentally building those from `BackIn` or `ElasticIn` would still satisfy the symmetry check while giving the wrong overshoot or period.

@@ -15,11 +15,33 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
-float PowerIn(float t, int n) { return std::pow(t, float(n)); }
-float PowerOut(float t, int n) { return 1 - std::pow(1 - t, float(n)); }
-float PowerInOut(float t, int n) {
-  return t < 0.5f ? std::pow(2.0f, float(n - 1)) * std::pow(t, float(n)) : 1 - std::pow(2 - 2 * t, float(n)) / 2;
+// Swing period of the elastic curves as a share of the tween's length, and its in-out variant,
+// which is a share of each half.
+constexpr float kElastic = 0.3f;
+constexpr float kElasticInOut = 0.45f;
+
+// A family of eases is described by its ease-in curve; the two rules below make the others from it.
+using Curve = float (*)(float);
+
+// The ease-in turned half round about (0.5, 0.5).
+float EaseOut(Curve in, float t) { return 1 - in(1 - t); }
+// The ease-in at half size up to the middle, then the same half turned round.
+float EaseInOut(Curve in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+
+template <int n>
+float PowerIn(float t) {
+  float power = t;
+  for (int i = 1; i < n; ++i) power *= t;
+  return power;
 }
+float SineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float ExpoIn(float t) { return std::exp2(10 * t - 10); }
+float CircIn(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// BackHalf is the half that the in-out curve is built from; it pulls back further than BackIn.
+float Back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float BackIn(float t) { return Back(t, kBack); }
+float BackHalf(float t) { return Back(t, kBackInOut); }
 
 // A ball dropped onto the end value: four parabolic hops of shrinking height.
 float BounceOut(float t) {
@@ -36,21 +58,13 @@
   t -= 2.625f / d;
   return k * t * t + 0.984375f;
 }
+float BounceIn(float t) { return 1 - BounceOut(1 - t); }
 
-// Exponentially decaying sine with a period of 0.3 (0.45 for in-out) of the tween's length.
-float ElasticIn(float t) {
-  constexpr float w = 2 * kPi / 3;
-  return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * w);
-}
-float ElasticOut(float t) {
-  constexpr float w = 2 * kPi / 3;
-  return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * w) + 1;
-}
-float ElasticInOut(float t) {
-  constexpr float w = 2 * kPi / 4.5f;
-  return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * w)) / 2
-                  : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * w) / 2 + 1;
-}
+// Exponentially growing cosine that peaks at 1 at the end. ElasticHalf is the half that the
+// in-out curve is built from; it swings more slowly than ElasticIn.
+float Elastic(float t, float period) { return std::exp2(10 * t - 10) * std::cos(2 * kPi * (t - 1) / period); }
+float ElasticIn(float t) { return Elastic(t, kElastic); }
+float ElasticHalf(float t) { return Elastic(t, kElasticInOut); }
 
 }  // namespace
 
@@ -68,47 +82,47 @@
     case Ease::linear:
       return t;
     case Ease::easeInQuad:
-      return PowerIn(t, 2);
+      return PowerIn<2>(t);
     case Ease::easeOutQuad:
-      return PowerOut(t, 2);
+      return EaseOut(PowerIn<2>, t);
     case Ease::easeInOutQuad:
-      return PowerInOut(t, 2);
+      return EaseInOut(PowerIn<2>, t);
     case Ease::easeInCubic:
-      return PowerIn(t, 3);
+      return PowerIn<3>(t);
     case Ease::easeOutCubic:
-      return PowerOut(t, 3);
+      return EaseOut(PowerIn<3>, t);
     case Ease::easeInOutCubic:
-      return PowerInOut(t, 3);
+      return EaseInOut(PowerIn<3>, t);
     case Ease::easeInQuart:
-      return PowerIn(t, 4);
+      return PowerIn<4>(t);
     case Ease::easeOutQuart:
-      return PowerOut(t, 4);
+      return EaseOut(PowerIn<4>, t);
     case Ease::easeInOutQuart:
-      return PowerInOut(t, 4);
+      return EaseInOut(PowerIn<4>, t);
     case Ease::easeInQuint:
-      return PowerIn(t, 5);
+      return PowerIn<5>(t);
     case Ease::easeOutQuint:
-      return PowerOut(t, 5);
+      return EaseOut(PowerIn<5>, t);
     case Ease::easeInOutQuint:
-      return PowerInOut(t, 5);
+      return EaseInOut(PowerIn<5>, t);
     case Ease::easeInSine:
-      return 1 - std::cos(t * kPi / 2);
+      return SineIn(t);
     case Ease::easeOutSine:
-      return std::sin(t * kPi / 2);
+      return EaseOut(SineIn, t);
     case Ease::easeInOutSine:
-      return (1 - std::cos(kPi * t)) / 2;
+      return EaseInOut(SineIn, t);
     case Ease::easeInExpo:
-      return std::exp2(10 * t - 10);
+      return ExpoIn(t);
     case Ease::easeOutExpo:
-      return 1 - std::exp2(-10 * t);
+      return EaseOut(ExpoIn, t);
     case Ease::easeInOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+      return EaseInOut(ExpoIn, t);
     case Ease::easeInCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return CircIn(t);
     case Ease::easeOutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return EaseOut(CircIn, t);
     case Ease::easeInOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+      return EaseInOut(CircIn, t);
     case Ease::spring: {
       // A sine whose frequency rises as it goes, damped by (1 − t)^2.2 and scaled so the first
       // swing overshoots the end by about a third before settling.
@@ -116,31 +130,25 @@
       return s * (1 + 1.2f * (1 - t));
     }
     case Ease::easeInBounce:
-      return 1 - BounceOut(1 - t);
+      return BounceIn(t);
     case Ease::bounce:
     case Ease::easeOutBounce:
       return BounceOut(t);
     case Ease::easeInOutBounce:
-      return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
+      return EaseInOut(BounceIn, t);
     case Ease::easeInBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::easeOutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::easeInOutBack: {
-      const float u = 2 * t;
-      if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      const float v = u - 2;
-      return (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
-    }
+      return BackIn(t);
+    case Ease::easeOutBack:
+      return EaseOut(BackIn, t);
+    case Ease::easeInOutBack:
+      return EaseInOut(BackHalf, t);
     case Ease::easeInElastic:
       return ElasticIn(t);
     case Ease::elastic:
     case Ease::easeOutElastic:
-      return ElasticOut(t);
+      return EaseOut(ElasticIn, t);
     case Ease::easeInOutElastic:
-      return ElasticInOut(t);
+      return EaseInOut(ElasticHalf, t);
     case Ease::punch:
       break;  // handled above
   }
